When the stage link offers to make keyframes or to switch takes back to the storyboard, the message boxes speak of takes without saying where they are. A user with a long chapter has to answer without knowing which scenes are concerned, or that reviewing an arrival will leave the selected chapter. Both boxes should offer optional details that name the scenes and how much of each is covered, as far as the loaded scene map knows them. For an arrival from a chapter other than the selected one, the details should say so instead. Message and button wording stays as it is.

Both message boxes get their wording from one setMessage call when they are built and another when a newer request replaces the one they show. That call receives the result of arrivalMessage or switchMessage, and both take just the request. A request holds take ids and, for an arrival, a chapter id and a few flags, so the wording can count takes but cannot place them. For an arrival of one take with publish unset, the text starts with "Stage sent 1 scene.", and nothing there tells the user which scene of the chapter it is.

The information already exists in the studio model. sceneMap() returns the scenes in stored order, each with its takeIDs and a label() such as "Scene 3 · Harbour". selectedChapterID() tells which chapter the user is working in. The boxes simply never consult either, so this is a matter of joining data the program already holds, and nothing needs to be fetched from the engine.

I don't want to put the scenes into the message itself. arrivalMessage and switchMessage are public static functions whose texts are checked by tests, and they have no access to the model. There is also a practical limit, since one arrival may keep up to 2000 takes, and a list of that many takes' scenes would stretch the box. QMessageBox already has a place for this in its detailed text, which stays folded behind a details button, scrolls, and is treated as plain text. That last point matters because scene titles are written by users, and the informative text is already forced to Qt::PlainText for the same kind of reason.

The details button does not interfere with the answers. Qt handles a click on it by folding or unfolding the text, without finishing the dialog. The default and escape buttons are probably still the ones chosen when each box is built, since both are set explicitly, so Return and Escape should keep their meaning.

To produce the list, I walk the scenes of the map instead of the takes of the request. The requested ids go into a std::set, and each scene erases the ids it holds, so the number erased is the scene's share. This gives the lines in the map's scene order, counts a repeated id once, and leaves in the set exactly the ids that no scene holds. The alternative is to call scene() for each take and group the results, but that needs a second structure to restore the order.

Take a map where Scene 1 holds t1 and t2, and Scene 2, titled Harbour, holds t3, t4 and t5. An arrival in the selected chapter with t1, t2, t4 and t6 shows no scene names at present. With the details it lists "Scene 1: both takes", then "Scene 2 · Harbour: 1 of 3 takes", then "Not in a scene: 1 take" for t6. A scene that has a single take reads "its only take", because "1 of 1 takes" would be clumsy.

If none of the ids is found in a scene, sceneLines returns empty text and does not report that every take is in no scene. An empty map may only mean that scenes have not been detected or loaded yet, and a statement about missing scenes would then be wrong. Empty text also means that the box has no details button at all, so it looks as it does today.

An arrival from another chapter needs different treatment. Answering with a review calls reviewStageKeyframes, which selects the arrival's chapter when another is selected. The user should know this before pressing the button, and the loaded scene map is unlikely to help with takes from elsewhere. So when a chapter is selected and its id differs from arrival.chapterID, the details say that the takes are in another chapter and that reviewing them opens it. I leave out the chapter's title, because the sentence is sufficient without it. With no chapter selected there is nothing to leave, and the scene lines apply, which are normally empty then.

The storyboard switch has two lists. restorable names the takes holding keyframes made from the 3D scene, and it is a subset, in order, of takeIDs, which names all the takes that are switching. When the lists have the same size, one set of scene lines covers both. When they differ, I show two headed sections, because the buttons do not concern the same takes: restoring is about the keyframes made from the 3D scene, while switching back concerns the whole list.

With the same map, a switch of t1, t2 and t4 where only t2 is restorable gives "Keyframes made from the 3D scene" followed by "Scene 1: 1 of 2 takes". After a blank line comes "Takes going back to the storyboard" with "Scene 1: both takes" and "Scene 2 · Harbour: 1 of 3 takes". If the restorable takes are in no scene but others are, the first section is left out and the second still stands under its own heading.

The details also have to stay right while a box is up. At present the constructor listens only to stageRequestsChanged, and neither a scene map that finishes loading nor a new chapter selection has to change a request. I therefore connect sceneMapChanged and selectedChapterIDChanged to one small lambda that recomputes the details of whichever boxes are open. I don't route these signals through sync(), because no request has changed and sync() compares requests. The lambda checks both the box pointer and the stored request before using them, so a signal that arrives with no box open does nothing.

A replaced request must not keep the details of its predecessor, so the update path in showArrival and in showSwitch sets them next to the message. The setter returns early when the text is already what the box holds. This keeps the reader's scroll position when a scene map changes in ways that do not concern these takes, and avoids a needless layout pass. When the text becomes empty, Qt takes the details button away again.

Everything fits in free functions in the anonymous namespace and a lambda in the constructor, so the class declaration needs no new member. The scene map header is probably already pulled in through the model, but I include it directly because the code now names its types, and I include set for the id collection.

A test should load a scene map, set an arrival covering one scene fully and another partly, and compare detailedText() with the expected lines. It should also replace the arrival while the alert is open, change the scene map under an open box, and select a different chapter to get the other sentence. A switch with a smaller restorable list pins the two sections. An empty scene map with no selected chapter must give empty detailed text, and informativeText() should still equal what the public message functions return.

@@ -5,8 +5,18 @@
  * sheet finishes. When the user closes a dialog, its finished handler clears the request and, for
  * the two message boxes, passes the choice on to the stage link. Dialogs closed from code are
  * marked first, so their handlers skip that write.
+ *
+ * The two message boxes also carry optional details, folded behind Qt's own details button: the
+ * scenes the takes belong to, or a word that an arrival is for another chapter. They come from the
+ * studio model, not from the request, so they are also refreshed when the scene map or the
+ * selected chapter changes under an open box.
  */
 #include "Vellumbright/StudioView/StageArrivalPrompts.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +26,7 @@
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
 #include "Vellumbright/StudioModel/StudioModel.hpp"
+#include "VellumbrightCore/Library/NativeSceneMap.hpp"
 
 namespace vb {
 namespace {
@@ -49,6 +60,69 @@
   if (auto* label = box->findChild<QLabel*>("qt_msgbox_informativelabel")) label->setTextFormat(Qt::PlainText);
 }
 
+// Empty details leave the box without a details button. Text the box already holds is not set
+// again, so a reader who has unfolded it keeps the scroll position.
+void setDetails(QMessageBox* box, const std::string& details) {
+  const QString text = q(details);
+  if (box->detailedText() == text) return;
+  box->setDetailedText(text);
+}
+
+// How much of a scene is concerned: "its only take", "both takes", "all 5 takes" or
+// "2 of 5 takes".
+std::string coverage(std::size_t count, std::size_t total) {
+  if (total == 1) return "its only take";
+  const std::string all = std::to_string(total);
+  if (count == total) return total == 2 ? "both takes" : "all " + all + " takes";
+  return std::to_string(count) + " of " + all + " takes";
+}
+
+// One line for each scene that holds some of the takes, in the map's order, such as
+// "Scene 3 · Harbour: 2 of 5 takes", then one for the takes in no scene. Empty when none of the
+// takes is in a scene: the map may simply not be loaded, so that is not reported as a fact.
+std::string sceneLines(const NativeSceneMap& map, const std::vector<std::string>& takeIDs) {
+  // Ids leave the set when their scene is found, so a repeated id counts once and what is left
+  // after the loop is in no scene.
+  std::set<std::string> remaining(takeIDs.begin(), takeIDs.end());
+  std::string lines;
+  for (const NativeScene& scene : map.scenes) {
+    std::size_t count = 0;
+    for (const std::string& takeID : scene.takeIDs) count += remaining.erase(takeID);
+    if (count == 0) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += scene.label() + ": " + coverage(count, scene.takeIDs.size());
+  }
+  if (lines.empty() || remaining.empty()) return lines;
+  const std::size_t rest = remaining.size();
+  lines += "\nNot in a scene: " + std::to_string(rest) + (rest == 1 ? " take" : " takes");
+  return lines;
+}
+
+// Reviewing an arrival selects its chapter, so an arrival for another chapter says that instead
+// of listing scenes: the loaded scene map is not that chapter's.
+std::string arrivalDetails(const StudioModel& studio, const StageLink::StageArrival& arrival) {
+  const auto& selected = studio.selectedChapterID();
+  if (selected && *selected != arrival.chapterID) {
+    return "These takes are in another chapter than the one selected. Reviewing their keyframes opens that chapter.";
+  }
+  return sceneLines(studio.sceneMap(), arrival.takeIDs);
+}
+
+// One list when every take of the switch is restorable. Otherwise two under headings, because
+// restoring concerns fewer takes than the switch itself.
+std::string switchDetails(const StudioModel& studio, const StageLink::StoryboardSwitch& change) {
+  const NativeSceneMap& map = studio.sceneMap();
+  const std::string restorable = sceneLines(map, change.restorable);
+  if (change.restorable.size() == change.takeIDs.size()) return restorable;
+  const std::string all = sceneLines(map, change.takeIDs);
+  if (all.empty()) return {};
+  std::string text;
+  // Left out when the restorable takes are in no scene; the second list still stands by itself.
+  if (!restorable.empty()) text = "Keyframes made from the 3D scene\n" + restorable + "\n\n";
+  text += "Takes going back to the storyboard\n" + all;
+  return text;
+}
+
 // The button starts without text because the caller supplies it, and for some buttons supplies it
 // again when the request changes.
 QPushButton* addButton(QMessageBox* box, const char* id, QMessageBox::ButtonRole role) {
@@ -70,6 +144,14 @@
     : QObject(window), studio_(studio), window_(window), keyframeSheet_(defaultKeyframeSheet()) {
   setObjectName("stageArrivalPrompts");
   connect(&studio_.stage(), &StageLink::stageRequestsChanged, this, &StageArrivalPrompts::sync);
+  // The details depend on the model as well as on the request. No request changes here, so the
+  // open boxes are refreshed directly and sync() is not involved.
+  const auto refreshDetails = [this] {
+    if (alert_ && shownArrival_) setDetails(alert_, arrivalDetails(studio_, *shownArrival_));
+    if (switchBox_ && shownSwitch_) setDetails(switchBox_, switchDetails(studio_, *shownSwitch_));
+  };
+  connect(&studio_, &StudioModel::sceneMapChanged, this, refreshDetails);
+  connect(&studio_, &StudioModel::selectedChapterIDChanged, this, refreshDetails);
   // Picks up requests that were set before this object was connected.
   sync();
 }
@@ -228,12 +310,15 @@
       if (*chosen && shown) studio_.stage().reviewStageKeyframes(*shown);
     });
     setMessage(box, arrivalMessage(arrival));
+    setDetails(box, arrivalDetails(studio_, arrival));
     review_->setText(q(reviewTitle(arrival)));
     // Returns at once; the answer arrives later through the handlers above.
     box->open();
     return;
   }
   setMessage(alert_, arrivalMessage(arrival));
+  // A newer arrival may be for other scenes or another chapter.
+  setDetails(alert_, arrivalDetails(studio_, arrival));
   review_->setText(q(reviewTitle(arrival)));
 }
 
@@ -320,14 +405,16 @@
       if (*chosen == Choice::keep) studio_.stage().setStageBasis(shown->takeIDs, false);
     });
     setMessage(box, switchMessage(change));
+    setDetails(box, switchDetails(studio_, change));
     restore_->setText("Restore Previous Keyframe" + plural);
     keep_->setText("Keep the 3D Keyframe" + plural);
     box->open();
     return;
   }
-  // The box stays up and only its wording changes; going from one restorable take to two adds the
-  // "s" to both buttons.
+  // The box stays up and only its wording and details change; going from one restorable take to
+  // two adds the "s" to both buttons.
   setMessage(switchBox_, switchMessage(change));
+  setDetails(switchBox_, switchDetails(studio_, change));
   restore_->setText("Restore Previous Keyframe" + plural);
   keep_->setText("Keep the 3D Keyframe" + plural);
 }
